The test that quits halfway through the code puzzles and starts again repeats itself in its plumbing. The save-folder variable is looked up in three places, the two passwords travel between the processes as separately named text files, and the checks on the two phases are written out twice.

Tidy this so that each of these rules is stated once, and so that a failing phase is named in the failure message. What the phases play and verify must stay as it is. It is fine for an empty save-folder variable to count as unset.

The file has three jobs besides playing the game: finding out whether it runs as a phase, carrying the passwords from one process to the next, and running the phases from the parent test. Each job is spelled out more than once, so a change to any of them has to be made in several spots that must agree. None of this is a bug today, but the repetition hides the part that matters, which is the sequence of taps and expectations.

The first repetition is the environment variable. `inFolder`, `phaseStore` and `SetUp` each call `std::getenv(kSaveFolderVariable)` and each decide what a missing value means. `inFolder` even has a fallback to an empty string, although `phaseStore` calls it only after its own lookup has succeeded. I want one function, `saveFolder`, to do the lookup and return an empty string when there is no folder. The other two then ask whether that string is empty, and `inFolder` simply joins the folder and the name.

That moves one corner. With the variable set to an empty value, the present code believes it is in a phase and opens `/save.db`, because `getenv` returns a non-null pointer to an empty string. With the new code `saveFolder()` is empty, so `phaseStore` returns null and `SetUp` skips. The parent test asserts that its temporary path is not empty before it builds the environment, so the normal run never passes an empty value. For somebody who starts a phase by hand, skipping is the safer outcome.

With the variable set to `/tmp/codes`, nothing changes in the result. `inFolder("save.db")` gives `/tmp/codes/save.db` under both the present and the new lines, and `phaseStore` opens a `SqliteKeyValueStore` on that file. With the variable unset, `phaseStore` gives null in both cases and `SetUp` skips with the same message.

I also considered `phaseSave` from the `SecondProcess.h` helper, which already turns a variable into a persistent store. It expects the variable to name the save file itself, whereas here the variable names a folder, because the noted passwords live next to the save. Using it would need a second variable or a path computed back from the file name, and that is no simpler than one small lookup function.

The second repetition is the notes. The first phase reads the letter and the portrait and writes each to its own file, and the second phase reads both again and compares each with its file. The names `letter.txt` and `portrait.txt` are plain literals that have to match across the two phases, and `letter.txt` is used once more when the hatch code is typed. The two passwords always go together, so I give them a small `Codes` struct and let `note` and `noted` handle the pair. The file name then stands in a single constant.

`readTheCodes` fills the struct with `readTheLetter()` and `readThePortrait()` inside braces. The elements of a braced initializer are evaluated from left to right, so the player still opens the desk before the portrait, as both phases do now. That matters because these calls tap on the screen and are not plain getters.

The notes go into one file with one code per line, and `noted` reads them back with `std::getline`. Suppose the letter shows 4071 and the portrait shows 352. Today the folder gets one file holding `4071` and another holding `352`. Afterwards it gets `codes.txt` with those two lines, and `noted()` returns exactly the same two strings, without the line breaks. If the file is missing, both strings come back empty and the comparison with the codes on the screen fails, just as an absent text file makes it fail now. I prefer `getline` to `>>` because it keeps a line whole, whatever the text contains. The string stream goes away with the old `noted`, so the `<sstream>` include can make room for `<string>`, which the file uses directly.

In the first phase I bind `letter` and `portrait` to the members of the struct. The loop that turns the wheels reads `portrait[wheel]` and can stay exactly as it is. In the second phase I keep two separate `EXPECT_EQ` checks instead of comparing whole structs, since a mismatch should still say which password changed and print both values.

The third repetition is in the parent test. A lambda takes the `PhaseResult` apart into a pair, and the caller then gives the parts new names for each phase and writes the same two checks twice. A loop over the two phase names can keep the `PhaseResult` as it is and hold one copy of the checks, including the `[  PASSED  ] 1 test` text. That text check has to stay next to the status check, because a filter that matches no test, or a phase that skips, probably also exits with status 0.

The checks on the second phase are `EXPECT` today and become `ASSERT` in the loop. The first phase needs `ASSERT`, because continuing from a save that was never written properly would only produce confusing follow-up failures. For the second phase nothing comes after the checks, so the verdict is the same: a nonzero status or a missing passed line still fails the test with the whole log attached. What the loop loses is the hint that variables such as `played` and `resumed` gave in a failure message, so a `SCOPED_TRACE` with the phase name puts that information back more plainly.

No new test case is needed, since this is itself the test and its expectations stay. What has to hold afterwards is that both phases still run in order on the same folder, that the passwords read in the second process equal the noted ones, and that the hatch accepts the noted letter code. A direct run of either phase without the variable should still be skipped.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "engine/store/SqliteKeyValueStore.h"
 #include "save/DBServiceImpl.h"
@@ -19,38 +19,54 @@
 
 constexpr const char* kSaveFolderVariable = "DREAD_CODES_SAVE_FOLDER";
 
-std::string inFolder(const std::string& name) {
+// The folder the phases share; empty when this process is not a phase.
+std::string saveFolder() {
     const char* folder = std::getenv(kSaveFolderVariable);
-    return folder ? std::string(folder) + "/" + name : std::string();
+    return folder ? folder : "";
 }
 
+std::string inFolder(const std::string& name) { return saveFolder() + "/" + name; }
+
 std::shared_ptr<engine::KeyValueStore> phaseStore() {
-    return std::getenv(kSaveFolderVariable) ? std::make_shared<engine::SqliteKeyValueStore>(inFolder("save.db"))
-                                            : nullptr;
+    if (saveFolder().empty()) return nullptr;
+    return std::make_shared<engine::SqliteKeyValueStore>(inFolder("save.db"));
 }
 
 class CodesRestart : public codes_test::CodesPlayer {
 protected:
     CodesRestart() : CodesPlayer(codes_test::options(phaseStore())) {}
     void SetUp() override {
-        if (!std::getenv(kSaveFolderVariable)) GTEST_SKIP() << "runs only as a phase of CodePuzzlesResume";
+        if (saveFolder().empty()) GTEST_SKIP() << "runs only as a phase of CodePuzzlesResume";
         boot(std::make_shared<DBServiceImpl>());
     }
-    // What the player wrote down in the first process, to compare with what the second one shows.
-    static void note(const std::string& name, const std::string& text) { std::ofstream(inFolder(name)) << text; }
-    static std::string noted(const std::string& name) {
-        std::stringstream text;
-        text << std::ifstream(inFolder(name)).rdbuf();
-        return text.str();
+
+    // The two passwords, read off the screen: the letter first, then the portrait.
+    struct Codes {
+        std::string letter;
+        std::string portrait;
+    };
+    Codes readTheCodes() { return {readTheLetter(), readThePortrait()}; }
+
+    // What the player wrote down in the first process, one password per line, to compare with what the
+    // second one shows.
+    static constexpr const char* kNotesFile = "codes.txt";
+    static void note(const Codes& codes) {
+        std::ofstream(inFolder(kNotesFile)) << codes.letter << '\n' << codes.portrait << '\n';
+    }
+    static Codes noted() {
+        std::ifstream file(inFolder(kNotesFile));
+        Codes codes;
+        std::getline(file, codes.letter);
+        std::getline(file, codes.portrait);
+        return codes;
     }
 };
 
 TEST_F(CodesRestart, DISABLED_SolveHalfAndQuit) {
     enter("zero");
-    const std::string letter = readTheLetter();
-    const std::string portrait = readThePortrait();
-    note("letter.txt", letter);
-    note("portrait.txt", portrait);
+    const Codes codes = readTheCodes();
+    note(codes);
+    const auto& [letter, portrait] = codes;
     ASSERT_TRUE(h.tap("door"));
     for (int wheel = 0; wheel < 3; ++wheel)
         for (int i = 0; i < portrait[wheel] - '0'; ++i)
@@ -81,13 +97,15 @@
 
     goThrough("back", "zero");
     EXPECT_TRUE(h.isShown("room_zero.door_open"));
-    EXPECT_EQ(readTheLetter(), noted("letter.txt")) << "the password is drawn once per saved game";
-    EXPECT_EQ(readThePortrait(), noted("portrait.txt"));
+    const Codes before = noted();
+    const Codes now = readTheCodes();
+    EXPECT_EQ(now.letter, before.letter) << "the password is drawn once per saved game";
+    EXPECT_EQ(now.portrait, before.portrait);
     goThrough("door", "seven");
     ASSERT_TRUE(h.tap("hatch"));
     EXPECT_FALSE(h.isShown("hatch_window.cover")) << "the pried cover stays off";
     EXPECT_EQ(h.textOf("hatch_window.text"), "");
-    type(noted("letter.txt"), codes_test::wordKey);
+    type(before.letter, codes_test::wordKey);
     ASSERT_TRUE(h.tap("hatch_window.enter"));
     EXPECT_TRUE(flag("hatch"));
     goThrough("hatch", "zero");
@@ -97,17 +115,13 @@
     test_support::TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     const std::string env = std::string("env ") + kSaveFolderVariable + "='" + dir.path().string() + "' ";
-    auto phase = [&](const std::string& name) {
-        const test_support::PhaseResult r =
+    for (const std::string name : {"SolveHalfAndQuit", "ContinueInTheArchive"}) {
+        SCOPED_TRACE(name);
+        const test_support::PhaseResult phase =
             test_support::runPhase(env, "CodesRestart.DISABLED_" + name, dir.file(name + ".log"));
-        return std::pair{r.status, r.output};
-    };
-    auto [played, playLog] = phase("SolveHalfAndQuit");
-    ASSERT_EQ(played, 0) << playLog;
-    ASSERT_NE(playLog.find("[  PASSED  ] 1 test"), std::string::npos) << playLog;
-    auto [resumed, resumeLog] = phase("ContinueInTheArchive");
-    EXPECT_EQ(resumed, 0) << resumeLog;
-    EXPECT_NE(resumeLog.find("[  PASSED  ] 1 test"), std::string::npos) << resumeLog;
+        ASSERT_EQ(phase.status, 0) << phase.output;
+        ASSERT_NE(phase.output.find("[  PASSED  ] 1 test"), std::string::npos) << phase.output;
+    }
 }
 
 }  // namespace
